The tests that drive the running program accept whichever shown main window they find, without checking that it belongs to the process they started. If a second copy of Foxbane is open on the desktop, the layout checks can measure that copy. The closing test can shut it down, and can pass on an exit code that closing did not cause. The tests should only examine and close the window of their own process, and should confirm that it is still running before closing. If there is no such window, the failure should say whether the program has ended, and with which code, without waiting out the limit for an ended program.

The fixture starts the program as program_ and then initialises window_ with WaitForShownWindow(kMainWindowClass, 10s). That call receives a window class and a time limit, but nothing that identifies the process. Its declaration promises a shown top-level window of that class with the program's title, and every running copy of Foxbane has such a window. The fixture therefore assumes that window_ and program_ belong together, and no line of it establishes that.

The closing test suffers most, because it acts on one object and judges the other. It posts WM_CLOSE to window_ and then reads the exit code from program_. Suppose the started process has id 4120 and a copy that was already open has id 3044. If the search returns the window of 3044, the message closes that copy, while 4120 never receives it. ExitCode(10s) then returns nullopt if 4120 keeps running, so the test fails for the wrong reason and has also closed somebody else's program.

The opposite outcome is worse. If 4120 ends by itself with code 0 while the window of 3044 is the one found, the present lines compare 0 with 0 and the test passes. Nothing was closed in the process under test, yet the test reports that closing works. Whether the program really ends early when another copy is open still has to be checked, but the test should not depend on the answer. The start screen test has a milder form of the fault, since its checks would describe a window of another copy, possibly even of another build.

The process id is the right criterion, because Windows records the owner of each window and GetWindowThreadProcessId returns it across processes. ChildProcess already exposes Pid(), and it holds the process handle for the lifetime of the fixture, so the id cannot be reused in the meantime. MainWindowOf walks the windows of the right class and title with FindWindowExW, continuing after each match. It returns the first one that is both visible and owned by the started process.

A simpler way would be to keep WaitForShownWindow and assert afterwards that the owner matches. That would prevent the false pass and protect the other copy, but the tests would then fail whenever the other copy's window is found first, even though the right window is also on the desktop. Extending WaitForShownWindow with a process id would also work, but it is a shared helper, and only this fixture needs the stricter search here. A local search leaves that helper's contract alone.

With the same two processes, the new search may meet the window of 3044 first. Its owner is not 4120, so the loop goes on and reaches the window of 4120, which becomes window_. If 4120 has created its window but not shown it yet, IsWindowVisible rejects it and the search returns null for that round. WaitForMainWindow then asks again through WaitUntil, so the ten-second limit keeps its meaning for a slow start.

The wait also needs a second way to finish. A process that has ended will never show a window, so waiting the full ten seconds for it gains nothing. The condition therefore also holds once ExitCode(0ms) has a value. In that case the result is still null, because window is only set by the search, and the assertion in each test stops there as it does today.

A null window_ now covers two different situations, and a bare comparison with nullptr would not tell them apart. WhyNoWindow separates them in the failure text. If 4120 has ended with code 3, the message gives that code. If it is still running, the message says that no main window of its own was shown in time. The title no longer needs a remark beside window_, because the search takes it from window_layout::kTitle, and the comment on the search states which windows qualify.

In the closing test, owning the right window is necessary but not quite sufficient. The process could end by itself just after its window is found, and the exit code would then not be the result of WM_CLOSE. A check that ExitCode(0ms) has no value directly before posting the message makes the precondition explicit. A very small gap between that check and the message remains, but a program that ends before it is told to is now caught in practice.

A separate test with a decoy window of the same class and title would pin the search down directly. I decide against it, because such a window would be visible to any other test that searches by class and title at the same moment, which would recreate this very problem. The two existing tests exercise the new search on every run, and all their present checks stay in place. On a desktop with a single copy they should examine the same window as before.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/control_table.h"
 #include "support/running_program.h"
@@ -18,6 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// The shown main window that belongs to `program`; null while it has none.
+// Another Foxbane on the desktop has a window of the same class and title, so
+// the search goes on past every window that a different process owns.
+HWND MainWindowOf(const ChildProcess& program) {
+  const std::wstring title = Wide(window_layout::kTitle);
+  HWND window = ::FindWindowExW(nullptr, nullptr, kMainWindowClass, title.c_str());
+  while (window != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == program.Pid() && ::IsWindowVisible(window)) return window;
+    window = ::FindWindowExW(nullptr, window, kMainWindowClass, title.c_str());
+  }
+  return nullptr;
+}
+
+// MainWindowOf, once there is one within the time; null if none comes. A
+// program that has ended will show no window, so the wait stops there too.
+HWND WaitForMainWindow(const ChildProcess& program, std::chrono::milliseconds limit) {
+  HWND window = nullptr;
+  WaitUntil(
+      [&] {
+        window = MainWindowOf(program);
+        return window != nullptr || program.ExitCode(0ms).has_value();
+      },
+      limit);
+  return window;
+}
+
 // The window class of each kind of control, in ControlKind's order.
 constexpr const wchar_t* kClassOfKind[] = {L"FoxbaneFrame", L"Static",        L"Static",
                                            L"Button",       L"Edit",          L"SysListView32",
@@ -27,13 +57,23 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // What to report when window_ is null.
+  std::string WhyNoWindow() const {
+    const std::optional<DWORD> code = program_.ExitCode(0ms);
+    if (code.has_value()) {
+      return "the program has ended with code " + std::to_string(*code) +
+             "; no main window of its own was found";
+    }
+    return "the program is running but showed no main window of its own in time";
+  }
+
   ChildProcess program_{ProgramPath().wstring()};
-  // Its title is Foxbane, or it is not found.
-  const HWND window_ = WaitForShownWindow(kMainWindowClass, 10s);
+  // The window of program_ itself, never that of another running copy.
+  const HWND window_ = WaitForMainWindow(program_, 10s);
 };
 
 TEST_F(ProgramTest, StartScreenIsACentredFixedWindowWithEveryControlInItsPlace) {
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(window_, nullptr) << WhyNoWindow();
   const auto style = ::GetWindowLongPtrW(window_, GWL_STYLE);
   EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX),
             WS_CAPTION | WS_SYSMENU);  // a fixed border
@@ -70,7 +110,9 @@
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(window_, nullptr) << WhyNoWindow();
+  // Still running, so that the exit code below comes from the closing.
+  ASSERT_FALSE(program_.ExitCode(0ms).has_value()) << "the program ended before it was closed";
   ::PostMessageW(window_, WM_CLOSE, 0, 0);
   EXPECT_EQ(program_.ExitCode(10s), DWORD{0});
 }
